A label that counts to its new value loses track of a minus written directly before the digits. When a balance goes from "100" to "-50", the figures in between already carry the minus, so the label jumps to about minus a hundred and climbs back. Going from "-50" to "20", it drops the minus at once and counts down. The count should run through zero, with the minus shown just on figures below zero, and a plus in the new text should not end up next to a minus. When the new number starts with zeros, as in "Wave 09", the figures in between should keep that width.

The count works on whatever FindNumber returns, and FindNumber reads digits and commas, starting at the first digit. A minus in front of that digit is therefore not part of the number: value is always zero or more, and the minus stays in the text before n.at. The return at the end of Frame puts text.substr(0, now->at) in front of the figure, so the new text's minus is drawn on every figure in between, whatever the old text had.

Going from "100" to "-50" shows the effect. Today m_nFrom is 100 and m_nTo is 50, because the sign is lost. A count lasts kFrames, which is 20, so on the first frame t is 0.05 and eased is about 0.143. That makes m_nShown 93, and the label draws "-93" right after "100". The reverse case is just as wrong: from "-50" to "20" the first figure is "46", so a balance that is rising is drawn as positive and falling. For a figure meant to show a reward or a cost adding up, this says the opposite of what happened.

The sign has to belong to the number itself, so I let FindNumber take it in. A small helper, SignBefore, looks at the character just before the digits. If it is a sign, n.at moves back by one so that the prefix no longer contains it, n.length covers it, and a minus negates value. The interpolation line needs no change, since it already works on signed 64-bit integers. With at most 18 digits at either end, the difference between two numbers of opposite sign stays below 2 * 10^18, which fits in std::int64_t.

With that, "100" to "-50" starts at 100 and heads for -50. The first frame draws "79", the sixth draws "1", the seventh draws "-9", and the count goes on down to the label's own text. From "-50" to "20" the first frame draws "-40", and the figures rise through zero. A count between two negative numbers, such as "-20" to "-50", draws the same figures as before, because std::llround rounds halves away from zero on both sides.

Digits cannot take negative values as it stands. It groups by the length of std::to_string(value), and for -100 that string has four characters, so with commas on it would produce "-,100". I make it format the magnitude first, then write the sign, and group just the digits. The magnitude is safe to negate because of the same 18-digit limit. The sign of each figure comes from the figure itself, so one at zero or above never has a minus.

A plus needs the same treatment, or the fix would create a new fault: "-50" to "+50" would keep the plus in the prefix and draw "+-36". So '+' is read as a sign as well, and Digits writes it on figures of zero or more when the new text has it. "+50" to "+80" therefore still draws a plus all the way. A dash is different when a letter comes right before it, as in "Tier-5", where it joins a word to its number. SignBefore leaves that dash in the prefix, so such labels count as they do now. A minus separated from its digits by a currency symbol also stays in the prefix, because moving it would mean deciding where the symbol goes.

Leading zeros are lost for a similar reason: the figure is rebuilt from the value alone. From "Wave 10" to "Wave 09", the present code draws "Wave 10" for four frames, then "Wave 9" from the fifth to the nineteenth, and then "Wave 09", so the label changes width twice. I record the number of digits in padded when the first digit is '0', and Digits fills up to that width, so those frames draw "Wave 09".

The width and the plus come from the new text, which Frame parses on every call, so they need no stored state. Commas are different: m_bCommas is set once from both ends, and I keep that. Carrying the old text's zeros over as well would need another member in the class, and the case that matters most is the figure settling on a padded text. The comment above m_bCommas now has to say which end each part follows.

Tests should pin the first figure and the crossing of zero for "100" to "-50", the rising figures for "-50" to "20", and "-50" to "+50" without two signs together. They should also cover a negative count with commas, "Wave 10" to "Wave 09", and "Tier-3" to "Tier-5". The existing tests use plain numbers such as "0" and "1000", and for those the new code draws the same figures. Every count should still end on exactly the label's text.

@@ -1,5 +1,6 @@
 #include "render/ui/count_up.h"
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -10,10 +11,22 @@
   size_t at = 0, length = 0;
   std::int64_t value = 0;
   bool commas = false;
+  char sign = 0;      // '-' or '+' when one is written, and then `at` is its place
+  size_t padded = 0;  // how many digits are written when the first of them is a zero
 };
 
-// The first run of digits (commas between them allowed); none when there is none or
-// it is too long to count exactly.
+// The sign right before the digits at `at`, or 0 when there is none. A dash after a
+// letter joins a word to its number ("Tier-5"), so it is not a sign.
+char SignBefore(const std::string& text, size_t at) {
+  if (at == 0) return 0;
+  const char c = text[at - 1];
+  if (c != '-' && c != '+') return 0;
+  if (c == '-' && at >= 2 && std::isalpha(static_cast<unsigned char>(text[at - 2])) != 0) return 0;
+  return c;
+}
+
+// The first run of digits (commas between them allowed) with the sign before it; none
+// when there is none or it is too long to count exactly.
 std::optional<Number> FindNumber(const std::string& text) {
   const size_t at = text.find_first_of("0123456789");
   if (at == std::string::npos) return std::nullopt;
@@ -33,16 +46,27 @@
     }
     ++end;
   }
-  n.length = end - at;
+  if (text[at] == '0') n.padded = static_cast<size_t>(digits);
+  n.sign = SignBefore(text, at);
+  if (n.sign != 0) --n.at;
+  if (n.sign == '-') n.value = -n.value;
+  n.length = end - n.at;
   return n;
 }
 
-std::string Digits(std::int64_t value, bool commas) {
-  std::string plain = std::to_string(value);
-  if (!commas) return plain;
+// `value` written the way `like` is: as wide when that has leading zeros, and with a
+// plus when that has one. The minus is the value's own: only a figure below zero has it.
+std::string Digits(std::int64_t value, const Number& like, bool commas) {
+  std::string plain = std::to_string(value < 0 ? -value : value);
+  if (plain.size() < like.padded) plain = std::string(like.padded - plain.size(), '0') + plain;
   std::string out;
+  if (value < 0) {
+    out += '-';
+  } else if (like.sign == '+') {
+    out += '+';
+  }
   for (size_t i = 0; i < plain.size(); ++i) {
-    if (i > 0 && (plain.size() - i) % 3 == 0) out += ',';
+    if (commas && i > 0 && (plain.size() - i) % 3 == 0) out += ',';
     out += plain[i];
   }
   return out;
@@ -66,7 +90,8 @@
     }
     m_nFrom = m_nShown;
     m_nTo = now->value;
-    // The figures in between are written the way either end is.
+    // The figures in between have commas when either end has them; a plus and leading
+    // zeros follow the new text alone.
     m_bCommas = now->commas || before->commas;
     m_nFrame = 0;
   }
@@ -79,7 +104,7 @@
   const double t = static_cast<double>(m_nFrame) / kFrames;
   const double eased = 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
   m_nShown = m_nFrom + static_cast<std::int64_t>(std::llround(static_cast<double>(m_nTo - m_nFrom) * eased));
-  return text.substr(0, now->at) + Digits(m_nShown, m_bCommas) + text.substr(now->at + now->length);
+  return text.substr(0, now->at) + Digits(m_nShown, *now, m_bCommas) + text.substr(now->at + now->length);
 }
 
 }  // namespace gw::render
